In the ConvPackingRegisters test, the layer class and the register formatter are picked by two separate checks of the same depthwise flag, and the result comes back through a variable assigned inside a lambda. Choose each kind's class and formatter together, so they cannot drift apart, with the same checks.

The test body declares an empty `regs`, and the generic lambda `make` fills it by reference as its last step. That step tests `c.depthwise` to choose between `format_dwconv2d_np_registers` and `format_conv2d_np_registers`. Just below the lambda, an `if`/`else` tests the same flag again to choose between `DepthwiseConv2D` and `Conv2D` for the layer. The two choices belong together, but nothing ties them. Both formatters take a `const Layer&`, so a layer class paired with the wrong formatter would still compile.

I want the kind to be decided at one point, where the layer is created. The lambda can take the formatter as a second argument, call it with the argument list that both branches already share, and return the resulting map. I considered deducing the formatter from the layer's type inside the lambda, but that only replaces one hidden branch with another. Splitting the test into one per kind would duplicate the setup. The `c.depthwise` check on `layer->output` stays, because it sets the output's channel count and does not select code.

For a case with `depthwise` true, the flag is currently read once to add a `DepthwiseConv2D` and again to call `format_dwconv2d_np_registers`. Afterwards a single conditional passes both to the lambda. With `depthwise` false, the same conditional passes a `Conv2D` layer and `format_conv2d_np_registers`. In both cases the formatter still receives `nullptr`, `false`, `false`, `{}`, `false`, `false` after the layer, so the register words are the same as before.

The formatter parameter deduces to a function pointer with concrete parameter types, so `nullptr` and `{}` still convert as they do in a direct call. `regs` can become `const`, since `ASSERT_EQ(regs.size(), 1u)` and the const reference `r` only read it. No expected value has to change: the existing size check and word comparisons already pin down the behaviour for both kinds, so this needs no new case.

@@ -40,8 +40,8 @@
 TEST_P(ConvPackingRegisters, Words) {
   const PackingCase& c = GetParam();
   FakeGraph g;
-  RegisterMap regs;
-  const auto make = [&](auto layer) {
+  // Sets the layer up as the case says and returns the registers that its kind's formatter writes.
+  const auto registers_of = [&](auto layer, auto format) {
     layer->inputs = {Shape{5, 4, 6}};
     layer->output = Shape{5, 4, c.depthwise ? 6u : 10u};
     layer->in_bits = c.input_bits;
@@ -77,13 +77,13 @@
     mapping->sources.push_back(std::make_shared<LayerMapping::ComponentList>(LayerMapping::ComponentList{dma}));
     mapping->destinations.push_back(std::make_shared<LayerMapping::ComponentList>(LayerMapping::ComponentList{dma}));
     layer->set_mapping(mapping);
-    regs = c.depthwise ? format_dwconv2d_np_registers(*layer, nullptr, false, false, {}, false, false)
-                       : format_conv2d_np_registers(*layer, nullptr, false, false, {}, false, false);
+    return format(*layer, nullptr, false, false, {}, false, false);
   };
-  if (c.depthwise)
-    make(g.add<DepthwiseConv2D>("conv", LayerType::DepthwiseConv2D, hw::TargetKind::CNP));
-  else
-    make(g.add<Conv2D>("conv", LayerType::Conv2D, hw::TargetKind::CNP));
+  const RegisterMap regs =
+      c.depthwise ? registers_of(g.add<DepthwiseConv2D>("conv", LayerType::DepthwiseConv2D, hw::TargetKind::CNP),
+                                 format_dwconv2d_np_registers)
+                  : registers_of(g.add<Conv2D>("conv", LayerType::Conv2D, hw::TargetKind::CNP),
+                                 format_conv2d_np_registers);
   ASSERT_EQ(regs.size(), 1u);
   const RegisterBlock& r = regs.begin()->second;
   EXPECT_EQ(r[2], c.w2);
